When fire claims a node of the creature, it can pick a burning node that is already dead but not yet removed from the body. That death costs the creature nothing, so a dead node can shield the live burning ones. Fire should take the live burning node with the earliest burn time, and take none if all the burning nodes are dead.

The selection at the end of ProcessBurning walks tmpNodes, which holds the burning nodes, and keeps the one with the smallest burner.lastBurnTime. It then calls Die() on that node. The loop compares burn times alone and never looks at isDead. Die() on a node only sets isDead to true, so calling it on a dead node has no effect and the fire's kill is lost.

A dead node can be in that list because setting isDead does not take the node out of the body. The removal happens in SplitByDamage, which probably runs after ProcessBurning in the same step, so a node killed earlier in the step can still be present. I also expect SplitByDamage to postpone the removal while a skill prevents the size reduction. In that situation the same dead node could be chosen several times in a row, provided its burn time stays the earliest.

Take two burning nodes: A is dead with lastBurnTime 10, and B is alive with lastBurnTime 12. The present loop settles on A, because 10 is less than 12, and B survives. With dead nodes passed over, B is the only candidate and dies. If both are alive, A is chosen under either rule. The strict less-than comparison is kept, so on equal times the first live node in the list still wins.

I could instead leave dead nodes out of tmpNodes when it is filled, but that list also drives the spreading just above: its size is compared with allNodes.size(), and each of its nodes calls SpreadFire(). Dropping dead nodes there would stop them from passing the fire on, and a body that is fully alight would no longer match the size check. That would change how fire spreads, which is not the problem. I therefore filter only at the point where the victim is chosen, in a small file-local function that takes the list and returns a node or null. It needs nothing from the creature itself, so the class declaration stays as it is.

When all the burning nodes are dead, the function returns null and nobody dies. I do not fall back to a node that the spread has just lit, because the victim is meant to come from the nodes that were burning before it. Such a node becomes a candidate the next time the meter fills. A test should mark the burning node with the earliest time as dead, push the meter past its limit, and check that the next earliest live node dies. A second case should have only dead burning nodes and check that the live nodes stay alive. A third should keep all the nodes alive and confirm that the earliest one is still taken.

@@ -27,6 +27,22 @@
     // Negative levels fall to entry 0, so the index stays within 0 to 2 and each table needs three
     // entries.
     return static_cast<size_t>(std::clamp(level, 0, 2));
+}
+
+// The burning node that fire takes next: the live one with the earliest burn time, or null when
+// none of them is alive. Dead nodes stay in the body until SplitByDamage removes them, which it
+// puts off while a skill prevents the size reduction. Taking such a node again would cost the body
+// nothing and shield the live ones.
+MonsterNode* EarliestBurningLiveNode(const std::vector<MonsterNode*>& burningNodes)
+{
+    MonsterNode* earliest = nullptr;
+    for (MonsterNode* node : burningNodes) {
+        if (node->isDead)
+            continue;
+        if (!earliest || node->burner.lastBurnTime < earliest->burner.lastBurnTime)
+            earliest = node;
+    }
+    return earliest;
 }
 } // namespace
 
@@ -160,12 +176,11 @@
     if (tmpNodes.size() != allNodes.size())
         for (MonsterNode* node : tmpNodes)
             node->SpreadFire();
-    MonsterNode* earliest = nullptr;
-    for (MonsterNode* node : tmpNodes)
-        if (!earliest || node->burner.lastBurnTime < earliest->burner.lastBurnTime)
-            earliest = node;
-    if (earliest)
-        earliest->Die();
+    // Dead nodes still pass the fire on above, but only a live one can be the victim. If all the
+    // burning nodes are dead already, nobody dies this time, and the nodes just lit become
+    // candidates when the meter has filled again.
+    if (MonsterNode* victim = EarliestBurningLiveNode(tmpNodes))
+        victim->Die();
     tmpNodes.clear();
 }
 
